When a playing PulseAudio stream runs dry, we only count the underrun and keep the same target latency, so a machine that is too slow for that latency can go on producing gaps. A stream that underruns should get more queue margin, up to a sensible limit.

Today `on_underflow` increments `underruns_` and does nothing else. The target latency comes from `PulseOptions`: 30 ms when the loop thread runs real-time, 60 ms when it does not. That choice is a guess about the machine made before any audio plays. An underrun is direct evidence that the guess is too short, yet the stream carries on with the same margin and the next stall of similar length is heard again. Raising the defaults would make every stream pay for the slow machines, so I prefer to react to the underrun itself. A longer queue should not delay starts or stops, because `prompt` has audio that is queued but not yet played rendered again.

The callback already runs on the loop thread, so it can call `pa_stream_set_buffer_attr` there without waiting for the answer. I start from `pa_stream_get_buffer_attr`, which keeps the other granted values, including the short prebuffer that `kResumeAfter` is meant for. I replace `tlength`, and I set `minreq` back to the server's choice, since a value granted for the old queue may not suit a longer one. `latency_bytes_` has to follow the new target, because the resting and waking code probably sizes its work from it. I update it only when an operation was actually issued.

For 48000 Hz stereo float, 30 ms is 11520 bytes. Under the present code, one underrun leaves the target at 11520. With a 30 ms step, the first underrun asks for 23040 bytes, the second for 34560 and the third for 46080, which is the 120 ms limit. A fourth underrun is still counted but asks for nothing. A stream configured at 200 ms is already past the limit, so it keeps its length and is never shortened. An underrun reported while the stream is corked is counted too, but it does not lengthen the queue, since a resting stream has nothing to be heard.

I do not shrink the queue again after a quiet period, because finding the shorter limit a second time would cost another audible gap. A test should pin down the growth per underrun, the stop at the limit, the untouched longer configuration, and that `underruns()` counts in all of these cases. It needs a server, or a substitute for one, that can be made to report underflows. The length the server really grants may differ from the request, so the test should check what is asked for.

@@ -41,6 +41,10 @@
 constexpr pa_usec_t kStartLead = 15 * PA_USEC_PER_MSEC;
 // A stream that ran dry plays again once this much is queued.
 constexpr pa_usec_t kResumeAfter = 5 * PA_USEC_PER_MSEC;
+// Each time a stream runs dry its target queue grows by kLatencyStep, up to
+// kLongestLatency, and stays that long for the rest of the stream's life.
+constexpr pa_usec_t kLatencyStep = 30 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestLatency = 120 * PA_USEC_PER_MSEC;
 // The mix is rendered in pieces of this length at most: a rewrite begins
 // where a piece did (mixer.h rewind), so this is the most it may wait.
 constexpr std::uint32_t kPiecesPerSecond = 400;
@@ -443,8 +447,21 @@
     if (std::exchange(self->rewrite_waits_, false)) self->rewrite();
   }
 
-  static void on_underflow(pa_stream*, void* user) {
-    static_cast<PulseStream*>(user)->underruns_.fetch_add(1, std::memory_order_relaxed);
+  static void on_underflow(pa_stream* stream, void* user) {
+    auto* self = static_cast<PulseStream*>(user);
+    self->underruns_.fetch_add(1, std::memory_order_relaxed);
+    // The queue was too short for this machine: a longer one is asked for.
+    const std::size_t longest = pa_usec_to_bytes(kLongestLatency, &self->spec_);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (self->corked_ || granted == nullptr || self->latency_bytes_ >= longest) return;
+    const std::size_t longer = std::min(longest, self->latency_bytes_ + pa_usec_to_bytes(kLatencyStep, &self->spec_));
+    pa_buffer_attr attr = *granted;
+    attr.tlength = static_cast<std::uint32_t>(longer);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+      pa_operation_unref(op);
+      self->latency_bytes_ = longer;
+    }
   }
 
   static void on_state(pa_stream* stream, void* user) {
